Several checks in the livery scan tests can pass although what they guard is broken. Records left in `g_liveries` by a finished scan go unnoticed once the cache has been read back. The order check on the two automatically found packages accepts a log without the second one. The exit test and the test of a raising scan demand empty lists without showing that the lists were ever filled. These checks should fail when the scan misbehaves, and the exit test should also show which folders were entered. The scan itself must not change.

The common fault here is a check whose outcome does not depend on the thing it names. The scan may well be correct, but these tests would not tell us if it stopped being so. I am treating this as a bug in the test logic and leaving the program alone.

The clearest case is `g_liveries`. `cacheRecords` calls `lf_readLiveriesScanned`, copies the global list and then clears it. The folder-order test asserts `g_liveries.empty()` only further down, after the records have been read back. `lf_readLiveriesScanned` is declared as replacing the list with the cache's records, so anything the scan left there is gone before the assertion runs, and the list it looks at has just been emptied by the helper.

Suppose a finished scan leaves one record in `g_liveries`. At present, reading the cache overwrites that record, the helper clears the list, and the later assertion sees an empty list and passes. If the helper asserts emptiness before it reads, the same leftover record fails the test at once. This costs nothing in the good case, because a finished scan is supposed to hand its records on and leave the list empty.

I prefer to put that assertion inside `cacheRecords` instead of moving it up within the one test. Whoever calls the helper has just finished a scan and wants the same guarantee, and the helper is what destroys the evidence. The late assertion in the folder-order test then has no purpose, so its check moves into the helper and still runs for that test. The comment at the top of the file describes what `cacheRecords` does, so it has to mention the new check.

The order check in the automatic-mode test has a different flaw. It compares two results of `log.find` with `EXPECT_LT`. If the first package's line is missing, the left side is `npos` and the comparison fails, as it should. If the second package's line is missing, the right side is `npos`, the largest `size_t`. With the first line at position 120, say, 120 is less than `npos` and the check passes on a log that never mentions the second package. An `EXPECT_NE` against `npos` for the second position closes this, and the comparison still covers the first one.

The exit test sets `g_dontUseTitles` by hand, so that the later check for emptiness does not pass for lack of content. However, `lf_prepareDontUseTitles` is declared as refilling that list, so the entry put in by hand is probably discarded at the start of the scan. The emptiness check would then prove only that nothing was loaded. Calling `serveAigFixture` gives the scan a real source for such titles, so the list is filled by the same path as in normal use. An expectation inside the hook confirms that it is filled while the scan runs.

The same test also expects the records, reports and claimed titles to be empty after the exit. The exit comes when the third task is about to start, and the first two tasks may still be running on their workers then. Whether anything has been collected by that moment depends on timing. Setting `g_maxWorkers` to 1 would remove the uncertainty, but it would also stop the test from exercising an exit with several workers. I therefore put one more folder, `e`, in front of `f`. The walk of a folder collects every task it started before it returns, so the state from `e` is complete before the first file of `f` is due.

The moment of looking at that state matters. At the third task, a worker for the first file of `f` may be adding to the title set or the reports, and `reportsEmpty` reads some of those lists without a lock. At the second task, `e` has been collected and nothing from `f` has started, so the hook can read everything safely. The hook therefore checks the state at the second task and requests the exit at the third.

The count of started tasks can say more as well. A plain 3 does not tell which files were started, and the comment promises that `g` is not entered at all. If the hook records the name of the scan folder each file belongs to, the expected result is `e`, `f`, `f`. That fixes the number and the order, and it shows that `g` is absent. For this, the file in `g` needs the same depth as the others, so it moves into a subfolder. The existing check on the log stays as it is.

The test of a raising scan has the same gap in its first half. It expects empty lists after the exception, but nothing shows that the first folder left anything to clean up. If the scan raised before walking any folder, those three checks would pass anyway. A second valid folder between `f` and the overlong name gives the hook a point where `f` is already collected. There it can expect records, reports and claimed titles to be present, and a count of 2 afterwards confirms that this point was reached.

The second scan in that test still takes only the plain file and `f`, so its expected record does not change. The hook stays installed during that scan, but its counter has passed 2 by then, so it makes no further checks. The two comments that speak of the next folder raising, or of raising after the first folder, have to be reworded, because another folder now lies in between.

All of the new expectations follow from behaviour the scan already promises: folders are walked in the order given, each one is collected before the next, and the lists are emptied on every way out. What still has to be confirmed by running the suite is that the second package's log line has the same form as the first one's. I expect it does, since both packages are probably logged by the same statement.

@@ -2,10 +2,10 @@
  * Runs gf_scanLiveries from end to end: small trees of aircraft.cfg files are laid out in the test
  * folder, scanned, and judged by the resulting cache, report files and log. Its arguments are, in
  * order, whether to scan, automatic mode, prioritizing and the folder list. A finished scan leaves
- * g_liveries empty, so cacheRecords reads the records back from the cache and expectRecords
- * compares them. Other tests stop or break a scan and check that no running worker, claimed title
- * or report entry outlives it. The hook g_beforeLiveryTask lets a test observe or act as a file's
- * task is about to start.
+ * g_liveries empty: cacheRecords checks that, then reads the records back from the cache, and
+ * expectRecords compares them. Other tests stop or break a scan and check that no running worker,
+ * claimed title or report entry outlives it. The hook g_beforeLiveryTask lets a test observe or
+ * act as a file's task is about to start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 // The records of the written cache, in its order.
 std::vector<LiveryData> cacheRecords()
 {
+    // Reading replaces the global list, so records that the scan left in it have to be noticed
+    // before.
+    EXPECT_TRUE(g_liveries.empty()) << "the scan left records in g_liveries";
     // Raises if there is no usable cache, so this belongs after a scan that returned true. Reading
     // fills the global list, which is emptied again once the copy is taken.
     lf_readLiveriesScanned();
@@ -108,7 +111,6 @@
     EXPECT_TRUE(hasLine(incomplete, (m_dir / "second/b").string() + " [fltsim.1] title \"Shared title\" already exists"));
     EXPECT_EQ(MainWindow::liveryCount, 4);
     EXPECT_TRUE(g_liveriesProcessed);
-    EXPECT_TRUE(g_liveries.empty());
     EXPECT_TRUE(reportsEmpty());
     EXPECT_TRUE(g_liveryTitleSet.empty());
 
@@ -215,19 +217,32 @@
             aircraftCfg("B738", {fltsim(0, {"title=T" + std::to_string(i), "icao_airline=ZZZ,KLM", "atc_id=PH-BX1"}),
                                  fltsim(1, {"title=bad " + std::to_string(i), "icao_airline=QQQ"})}));
     }
-    put("g/aircraft.cfg", aircraftCfg("B738", {fltsim(0, {"title=later folder", "icao_airline=KLM"})}));
-    // Filled by hand, so that the check for emptiness below does not pass merely because nothing
-    // was ever loaded.
-    g_dontUseTitles = {"a don't use title"};
-    int started = 0;
-    g_beforeLiveryTask = [&](const std::filesystem::path&) {
+    // Collected completely before f is entered, so its record, claimed title and report line are
+    // there for certain when the exit comes, however slow the workers of f are.
+    put("e/0/aircraft.cfg", aircraftCfg("B738", {fltsim(0, {"title=before the exit", "icao_airline=KLM"}),
+                                                 fltsim(1, {"title=bad before", "icao_airline=QQQ"})}));
+    put("g/0/aircraft.cfg", aircraftCfg("B738", {fltsim(0, {"title=later folder", "icao_airline=KLM"})}));
+    // Gives the scan don't-use titles to load, so that the check for emptiness below does not pass
+    // merely because there were none.
+    serveAigFixture();
+    std::vector<std::string> started;  // the scan folder of each file whose task starts
+    g_beforeLiveryTask = [&](const std::filesystem::path& file) {
+        started.push_back(file.parent_path().parent_path().filename().string());
+        if (started.size() == 2) {
+            // e is collected and no task of f runs yet, so the lists can be read without a lock.
+            EXPECT_FALSE(g_liveries.empty());
+            EXPECT_FALSE(reportsEmpty());
+            EXPECT_FALSE(g_liveryTitleSet.empty());
+            EXPECT_FALSE(g_dontUseTitles.empty());
+        }
         // The third task asks for the exit. The walk must then start no further file of f and must
-        // not enter g at all, so the count stays at 3.
-        if (++started == 3) g_exiting = true;
+        // not enter g at all.
+        if (started.size() == 3) g_exiting = true;
     };
 
-    EXPECT_FALSE(gf_scanLiveries(true, false, false, {(m_dir / "f").string(), (m_dir / "g").string()}));
-    EXPECT_EQ(started, 3);
+    EXPECT_FALSE(gf_scanLiveries(true, false, false,
+                                 {(m_dir / "e").string(), (m_dir / "f").string(), (m_dir / "g").string()}));
+    EXPECT_EQ(started, (std::vector<std::string>{"e", "f", "f"}));
     EXPECT_EQ(g_runningWorkers.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedPath));
     EXPECT_TRUE(g_liveries.empty());
@@ -293,8 +308,13 @@
     EXPECT_EQ(records[0].title, "AIG");
     EXPECT_EQ(records[1].title, "JF");
     std::string log = logText();
-    EXPECT_LT(log.find("Automatic scan found: \"" + community + "/aig-aitraffic-oci-beta\""),
-              log.find("Automatic scan found: \"" + community + "/justflight-aircraft-traffic-fleet\""));
+    const size_t firstFound = log.find("Automatic scan found: \"" + community + "/aig-aitraffic-oci-beta\"");
+    const size_t secondFound =
+        log.find("Automatic scan found: \"" + community + "/justflight-aircraft-traffic-fleet\"");
+    // npos is above every position, so the comparison alone would accept a log without the second
+    // line.
+    EXPECT_NE(secondFound, std::string::npos);
+    EXPECT_LT(firstFound, secondFound);
     EXPECT_EQ(log.find("_CVT_\""), std::string::npos);
 
     // Without the two packages the scan falls back to Community as a whole. The log is not reset
@@ -347,13 +367,24 @@
 TEST_F(LiveryScan, AScanThatRaisesLeavesNoClaimedTitleForTheNext)
 {
     // The first section claims its title and the second fills a report, so there is state to clean
-    // up when the next folder raises.
+    // up when a later folder raises.
     put("f/a/aircraft.cfg", aircraftCfg("B738", {fltsim(0, {"title=Claimed once", "icao_airline=KLM"}),
                                                  fltsim(1, {"title=Reported", "icao_airline=QQQ"})}));
+    put("g/a/aircraft.cfg", aircraftCfg("B738", {fltsim(0, {"title=Second folder", "icao_airline=KLM"})}));
     put("notAFolder", "a file");
-    const std::string tooLong(5000, 'x');  // its status cannot be asked: the scan raises after the first folder
-    EXPECT_THROW(gf_scanLiveries(true, false, false, {(m_dir / "f").string(), tooLong}),
+    const std::string tooLong(5000, 'x');  // its status cannot be asked: the scan raises after f and g
+    int started = 0;
+    g_beforeLiveryTask = [&](const std::filesystem::path&) {
+        // The task of g starts once f is collected. What f left must be there now, or the checks
+        // for emptiness below would show nothing.
+        if (++started != 2) return;
+        EXPECT_FALSE(g_liveries.empty());
+        EXPECT_FALSE(reportsEmpty());
+        EXPECT_FALSE(g_liveryTitleSet.empty());
+    };
+    EXPECT_THROW(gf_scanLiveries(true, false, false, {(m_dir / "f").string(), (m_dir / "g").string(), tooLong}),
                  std::filesystem::filesystem_error);
+    EXPECT_EQ(started, 2);
     EXPECT_TRUE(g_liveries.empty());
     EXPECT_TRUE(reportsEmpty());
     EXPECT_TRUE(g_liveryTitleSet.empty());
